When the sink refuses text, for instance because the disk is full, the writer still goes through every remaining element of the document and lays out text that nobody takes. A save of a large project should give up soon after the refusal, still reporting failure, as the sink's contract promises.

The loop in WriteElements runs from first to last whatever has happened to the sink. For each child it puts the separator, the member head or the indent, and then the value through Write, which probably comes back to this same loop for nested lists and objects. Nothing in the loop looks at m_failed. The contract of TextSink::Take says that the save stops when the text cannot be taken. Today the failure is only recorded, and the layout work goes on to the end of the document. The save path calls Finish only when WriteDocument succeeds, so all the work after a refusal is wasted and merely delays the error.

I check m_failed at the top of the loop body, because the size of a document comes from its elements and each nesting level passes through this loop. Once an inner run returns, the loop around it sees the same flag at its next element and returns too, so no status has to be handed back through Write. Throwing an exception would also unwind, but it would change how failure is reported. Checking inside the layout of a single text is riskier: a member head that is cut short could probably be cached and reused in a later run. Stopping between elements leaves each member head that was begun complete.

Take a list of 1,000,000 numbers whose sink refuses a buffer while the element at index 5,000 is being written. The present loop still lays out the 994,999 elements after it. With the check, the loop returns when i is 5,001. For a list of three lists of 1,000 numbers, with the refusal at index 10 of the first one, the inner loop returns at 11 and the outer loop at 1, where today both go on to their ends.

While m_failed is false, the loop does exactly what it does now, so a successful save gives the same text. One element that is a very long string is still laid out whole, which I accept. A test should use a sink that refuses its first buffer, and expect a false result and no further text offered. It should also check that the same Maker then writes a correct piece into a working sink. The saved time itself is hard to pin down in a test.

@@ -118,6 +118,10 @@
 // of `cutFrom` elements or more are left out of the text, each where its
 // elements go: the text before one ends the piece at its end, a cut of
 // the list's elements follows, and the text after it starts a new piece.
+//
+// Once the sink has failed, the elements not yet begun are passed over, at
+// every level; the element being written is still laid out to its end, so
+// that what is kept for later runs (the heads of members) stays whole.
 class DocumentWriter {
  public:
   DocumentWriter(const Document& doc, TextSink& sink) : m_doc(doc), m_sink(&sink) {}
@@ -257,6 +261,9 @@
                      std::uint32_t last) {
     const bool object = value.type == Type::Object;
     for (std::uint32_t i = first; i < last; ++i) {
+      // Nothing more is taken by a sink that failed: the elements left here,
+      // and in the lists around this one, would be laid out for nothing.
+      if (m_failed) return;
       const Value& child = value[i];
       Put(i == 0 ? "\n" : ",\n");
       if (object) {
